When the grass field grows back, the rock and the flower groups are drawn with no regard to what was just there, so a regrown field can look exactly like the one the player finished. Once the toy is running, a regrowth should show a different rock and at least one flower group that was not showing, provided the scene has such a rock or group. A finished field should also grow back once: further contacts during the delay, or a press of the reset button, must not cause a second regrowth that swaps the scenery again. The opening field stays a free draw.

Regrowing the field is the reward for mowing it, and the rock and flowers are what can make the new field look new. Today `rockIns` hides every rock and then takes any entry of `rock1` with `Range(0, size)`. By the time it draws, it has switched off the rock that was showing, and it never looks at which one that was. The rock that has just been hidden is therefore as likely to come back as any other.

Take three rocks with the one at position 1 showing. The present draw is `Range(0, 3)`, so one regrowth in three returns 1 and puts the same rock back. What I want is a draw between positions 0 and 2. Whichever value comes out, the rock changes.

`flowerIns` has the same problem in a milder form. It hides every group and then draws up to three distinct ones from the whole list. With five groups there are ten possible sets of three, so one regrowth in ten repeats the previous set exactly. If that coincides with a repeated rock, the player gets back the scenery that was there before.

The information I need is already in the scene: just before the hiding, the objects that are switched on are the ones the last field showed. I therefore don't need another member to remember the previous choice. A file-local helper, `HideAll`, hides a list and returns the positions of the entries that were hidden before the call. A second helper, `DrawEntry`, draws from those positions when there are any and from the whole list otherwise. That fallback covers a scene with a single rock, which simply shows again.

`HideAll` reads the states in one loop and hides in another. A single loop would go wrong if a scene listed the same object twice: the first position would hide it, and the second would then report it as previously hidden. Empty references are not reported, because drawing one shows nothing. As a side effect, a regrowth does not pick an empty rock entry while a hidden rock is available.

For flowers I considered remembering the old set and redrawing until the new one differs. That needs a set comparison, and with exactly three groups it would never end, because only one set exists. Restricting just the first round is simpler. If the first group comes from those that were not showing, the new set cannot equal the old one, whatever the later rounds bring.

With groups 0, 1 and 2 showing out of five, the first round now draws between 3 and 4. Suppose it gives 4. The list of preferred positions is then cleared, and the next two rounds draw from all five as they do today, refusing groups that are already switched on. The result might be 4, 0, 1 or 4, 3, 2, but never 0, 1, 2. This also makes regrowths that bring in both unseen groups more common than a uniform choice would, which suits the purpose.

The first round still ends after one pass of its `do` loop, since every group is switched off at that point. When all groups were showing, as with three or fewer, the preferred list is empty and the draw behaves as before. An empty reference drawn in a later round still uses up that round, so the existing tolerance for gaps in the scene list is unchanged.

The opening field needs separate treatment. A scene file may leave some rocks or groups switched on, and that says nothing about a field the player has seen. The component lifecycle runs `Awake` before `Start`, so `hasStarted()` tells the opening draw apart from a regrowth, and I clear the preferred list while it is false. The opening draw then makes the same calls to the random generator with the same bounds as now, so a given seed produces the same first field.

There is a second cause I have to deal with, or the guarantee would fail in play. `OnTriggerEnter` calls `Invoke` whenever `count == kBlades`, whatever the tag of the entry. If the mower touches a flower during the delay, which is 1.2 seconds, a second `Reset` is queued. With two rocks the effect would be perverse: the first regrowth switches from rock 0 to rock 1, and the second promptly switches back to rock 0. The condition therefore also asks `IsInvoking`, so the call already waiting is the only one. The regrowth keeps its timing, because it is still the first qualifying contact that starts the delay.

The reset button leads to the same double regrowth. Its hook calls `Reset` at once and leaves any waiting call in the queue, so a press just after the last blade would change the scenery twice. The hook now cancels the waiting call before it resets. I put the cancellation there and not inside `Reset`, because `Reset` also runs as the delayed call itself, and I would rather not depend on how the scheduler handles a call that cancels its own name while it is running.

Scheduling, asking and cancelling have to agree on one string, and a typing mistake in any of them would silently bring the double regrowth back. I give the name one constant, `kRegrowCall`, with the same value `"Reset"`, so any code that already asks for that name still finds the call.

`Reset` itself keeps its order of work. It does gain a dependency worth stating in a comment: the old rock and groups must still be switched on when `rockIns` and `flowerIns` run. Switching the grass parent off beforehand does no harm even if the flowers sit below it, because the helper reads `activeSelf` and not the state in the hierarchy.

Tests should run a frame first, so that the component has started. With two or more rocks, repeated calls to `Reset` should never leave the same rock showing twice in a row, and a single rock should stay. With five flower groups, three should show each time and at least one of them should have been hidden before. For the timing, a test can set `count` to `kBlades`, cause two trigger entries some frames apart, and check that the scenery changes only once. A last case should press the reset button during the delay and check that nothing changes again when the delay would have run out.

@@ -2,12 +2,15 @@
  * While the finger is held, Update refreshes the target through SetTargatePosition, and move()
  * drives toward it as long as moving is set. Trigger entries hide blades and flower heads, raise
  * the static count that Grassgo raises too, and schedule Reset when that count stands at kBlades.
- * Reset also runs from the reset button, and it draws a new rock and new flower groups while it
- * brings the grass back.
+ * One delayed Reset waits at a time, and the reset button drops it and runs Reset at once. While
+ * Reset brings the grass back it also changes the scenery: it shows another rock, and at least one
+ * flower group that the last field did not show, as long as the scene lists any that were hidden.
  */
 #include "toys/grass_mowing/harvest.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/audio/Audio.h"
@@ -24,6 +27,38 @@
 
 bool harvest::startGame = false;
 int harvest::count = 0;
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The name of the delayed Reset: scheduling it, asking for it and dropping it must agree on it.
+constexpr std::string_view kRegrowCall = "Reset";
+
+// Hides every object of the list and returns the positions of those that were hidden before the
+// call, which are the ones the last field did not show. Empty references are left out, since
+// drawing one would show nothing.
+std::vector<size_t> HideAll(const ObjectList& list) {
+  std::vector<size_t> wereHidden;
+  // Reading comes first, in a loop of its own: an object listed twice would otherwise be hidden at
+  // its first position and pass for a hidden one at its second.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const engine::GameObject* g = list[i].get();
+    if (g && !g->activeSelf()) wereHidden.push_back(i);
+  }
+  for (const auto& entry : list)
+    if (engine::GameObject* g = entry.get()) g->SetActive(false);
+  return wereHidden;
+}
+
+// Draws a position in a list of `size` entries (at least one): one of `preferred` when it holds
+// any, otherwise any position of the list.
+size_t DrawEntry(engine::Random& random, size_t size, const std::vector<size_t>& preferred) {
+  if (preferred.empty()) return static_cast<size_t>(random.Range(0, static_cast<int>(size)));
+  return preferred[static_cast<size_t>(random.Range(0, static_cast<int>(preferred.size())))];
+}
+
+}  // namespace
 
 void harvest::Visit(engine::FieldVisitor& v) {
   v.Field("ps", ps);
@@ -50,7 +85,11 @@
   // at each press instead of holding a bare pointer.
   engine::Ref<harvest> self(this);
   ButtonClickScript::SetOnResetButtonClick([self] {
-    if (harvest* h = self.get()) h->Reset();
+    harvest* h = self.get();
+    if (!h) return;
+    // A regrowth still waiting for its delay would change the rock and flowers a second time.
+    h->CancelInvoke(kRegrowCall);
+    h->Reset();
   });
   ButtonClickScript::SetOnAbstractButtonClick([self] {
     if (harvest* h = self.get()) h->SwitchCamera();
@@ -69,16 +108,20 @@
 }
 
 void harvest::rockIns() {
-  for (auto& r : rock1)
-    if (engine::GameObject* g = r.get()) g->SetActive(false);
+  std::vector<size_t> others = HideAll(rock1);
   if (rock1.empty()) return;
-  rock = rock1[static_cast<size_t>(world().random().Range(0, static_cast<int>(rock1.size())))];
+  // Awake draws the opening field before Start has run. The player has seen no field yet, so what
+  // the scene file left switched on must not narrow that draw.
+  if (!hasStarted()) others.clear();
+  // With a single rock there is no other one, and the same rock shows again.
+  rock = rock1[DrawEntry(world().random(), rock1.size(), others)];
   if (engine::GameObject* g = rock.get()) g->SetActive(true);
 }
 
 void harvest::flowerIns() {
-  for (auto& f : flowers)
-    if (engine::GameObject* g = f.get()) g->SetActive(false);
+  std::vector<size_t> others = HideAll(flowers);
+  // The opening field is a free draw, as in rockIns.
+  if (!hasStarted()) others.clear();
   // Three distinct groups; with fewer groups than that every group shows (the draw for
   // a fourth could never end).
   const int groups = static_cast<int>(flowers.size());
@@ -89,9 +132,12 @@
     // one already drawn and the draw repeats. With five groups, the third round refuses two of
     // them. An empty reference ends the loop and uses up its round.
     do {
-      flower = flowers[static_cast<size_t>(world().random().Range(0, groups))];
+      flower = flowers[DrawEntry(world().random(), flowers.size(), others)];
       g = flower.get();
     } while (g && g->activeSelf());
+    // One group that the last field did not show is enough to make the set a different one, so only
+    // the first round prefers those; the later rounds draw from the whole list.
+    others.clear();
     if (!g) continue;
     if (auto* fm = g->GetComponent<flowerManager>()) fm->EnableFlower();
     g->SetActive(true);
@@ -172,12 +218,13 @@
     CuttingEffect();
   }
   // The check follows each entry, whatever its tag. That lets the mower's next contact schedule
-  // the regrowth when Grassgo took the last blade, and each further entry at this count calls
-  // Invoke again.
-  if (count == kBlades) {
+  // the regrowth when Grassgo took the last blade. Further entries during the delay leave the
+  // waiting call alone: a second Reset would change the scenery again right after the first, and
+  // with two rocks it would bring the old one back.
+  if (count == kBlades && !IsInvoking(kRegrowCall)) {
     engine::Ref<harvest> self(this);
     Invoke(
-        "Reset",
+        kRegrowCall,
         [self] {
           if (harvest* h = self.get()) h->Reset();
         },
@@ -209,6 +256,8 @@
   // when it is shown at the end.
   if (parent) parent->SetActive(false);
   grassins();
+  // The last field's rock and flower groups are still switched on here, and both draws read that
+  // to find the ones that were not showing.
   rockIns();
   flowerIns();
   if (parent) parent->SetActive(true);
